The window manager tests hardly say where an area ends. A drag threshold is not tried to the left or downwards, no window is opened so that it exactly fits a screen corner, and the key test cannot tell a window's bottom edge from its height. Drops, the status line and raising by a press are not checked on the border pixels of a window or drop target. An off-by-one there would pass unnoticed. Please pin down these borders, including the position a drop target receives, with the program's behaviour unchanged.

Window code is mostly comparisons against rectangle edges, and a wrong edge moves the result by a single pixel. A test that probes the middle of an area gives the same answer whether the comparison is `<` or `<=`. I want these tests to fail when such a comparison changes, so the new cases sit on the last pixel that belongs to an area and on the first one that does not.

The convention itself is clear. `PointInRect` accepts x from `x1` up to but not including `x2`, and treats y the same way, and `Rect` is documented with `x2` and `y2` one past the last column and row. So a window at 100 with a width of 200 covers columns 100 to 299. I take every expected value from this rule and add no tolerance anywhere.

The drag table has five cases at present: (2, 2), (-2, 0), (3, 0), (0, -3) and (5, 5). The three-pixel step is tried to the right and upwards, but not to the left or downwards. A comparison that forgot the absolute value on one side could start a drag correctly to the right and fail to the left. I add (-3, 0) and (0, 3), the remaining two-pixel diagonals, a press with no movement at all, and (3, -2), where only one axis reaches three. The loop body needs no change, because its expectation already depends only on `drops`.

For drops, the test control is the natural place to look. `DropTarget::Drop` pushes the dragged object into `drops` but discards the point it received. A manager that passed a wrongly translated point could still hit a target in the middle of its rectangle. I therefore record the point too, and leave `drops` as it is, so existing uses of it keep working.

The new drop test uses one window at (100, 100), 200 pixels on a side, with the target at (100, 100) inside it, 50 pixels on a side. On the screen the target covers 200 to 249 both ways. A release at (249, 249) becomes (149, 149) in the window's coordinates, which is below the target's `x2` of 150, so the target takes it. A release at (250, 249) becomes (150, 149) and fails the x comparison, so only the window takes it.

The same table goes on to the window's own border. A release at (299, 299) still lies on the window, so neither the target nor `DropOutside` hears of it. A release at (300, 299) lies on no window, so the source receives exactly one outside call, and I check that its point is in screen coordinates. Three outcomes need three names, so the table uses a small local enum instead of two booleans that could contradict each other.

One detail of the input path matters here. The manager lets the first event after the pointer leaves a window still go to that window. `UiDrag` makes its last move at the release point itself, so by the time of the release the previous point is already the final one. The outside cases therefore test the border, not that courtesy event. I also reset the windows for each case, so that no record carries over.

The placement table covers windows that overhang by a good margin, for example x = 600 with a width of 100, which moves to 540. It has no window that fits exactly. I add one at (540, 430), 100 by 50, whose right and bottom edges are 640 and 480, and which must not move. Its neighbour at (541, 431) must move back by one pixel each way. A window of the full 640 by 480 and one that starts at (-1, -1) complete the set.

The key test has a different weakness. Both of its windows open at y = 0 with heights of 18 and 19, so height and bottom edge are the same number. A rule that compared the height with 18 would pass, although the test's name speaks of the top eighteen rows and the toolkit's constant is called `kKeyWindowMinBottom`. I give each case its own y. A window at y = 8 with a height of 10 ends at 18 and gets no key, while a height of 11 ends at 19 and gets it.

The most telling case there is y = 100 with a height of 18. Under the present loop the only window of that height expects 0 from `UiKey('a')`. In the new table the same height expects 1 when the window lies lower on the screen, so a comparison by height can no longer satisfy the test. The edit fields stay exactly as they are, since the question is only whether the window receives the key at all.

For the status line, a single window at (20, 20), 300 by 200, covers columns 20 to 319 and rows 20 to 219. From a point in the middle I move to each corner pixel and expect the background's tip `Wn02`. One pixel beyond the border I expect an empty line, no status object and an answer of 0. The first move out still belongs to the window, so each case moves twice to the same point and reads the second answer.

Raising by a press deserves overlapping windows, because then two borders decide together. The back window covers 20 to 219 and the front one 150 to 349, both ways. A press at (149, 150) is on the back window and raises it, while (150, 150) is on the front window and must change nothing. The pixel (219, 219) belongs to both rectangles, and the front one must win. Just past the back window, (220, 149) lies on neither, so the press is not taken and the order stays.

I considered checking buttons pixel by pixel as well. A button's hot rectangle comes from its last drawing, which is a separate rule in the button code and would mix two questions in one test, so I stay with windows and with the test controls whose bounds check is plain. Another approach would be to compute the expected taker in the loop with `PointInRect`, but that would repeat the very rule under test. Literal tables are longer, yet they can be checked by hand.

Nothing outside the tests has to change, and each existing case keeps its expected value. With several checks per case, a failure must say which pixel it concerns, so the loops with several checks put the coordinates in a `SCOPED_TRACE`. I still have to confirm by running the suite that the manager uses the half-open rule for top-level windows, which it very probably does, given the shared helper.

@@ -46,9 +46,11 @@
   int Drop(Point point, WindowObject* dragged, Point) override {
     if (!PointInRect(point, rect)) return 0;
     drops.push_back(dragged);
+    points.push_back(point);
     return 1;
   }
   std::vector<WindowObject*> drops;
+  std::vector<Point> points;  // where each drop landed, in the parent's coordinates
 };
 
 int gActions = 0;
@@ -67,7 +69,11 @@
     int dx, dy;
     bool drops;
   };
-  const Case cases[] = {{2, 2, false}, {-2, 0, false}, {3, 0, true}, {0, -3, true}, {5, 5, true}};
+  const Case cases[] = {
+      {0, 0, false},  {2, 2, false}, {-2, -2, false}, {2, -2, false},
+      {-2, 2, false}, {-2, 0, false}, {3, 0, true},   {-3, 0, true},
+      {0, 3, true},   {0, -3, true}, {3, -2, true},   {5, 5, true},
+  };
   for (const Case& c : cases) {
     WinResetAll();
     Window* w = WinNewWindow(100, 100, 200, 200, 215, 0, nullptr);
@@ -105,6 +111,41 @@
   EXPECT_EQ(source->outside[0].x, 50);
   EXPECT_EQ(source->outside[0].y, 400);
   EXPECT_EQ(target->drops.size(), 1u);
+}
+
+// The last pixel of the target still takes the drop and the next one is the window's; the same
+// holds between the window and the bare screen.
+TEST_F(WindowManager, ADropIsJudgedByTheEdgePixelsOfTheTargetAndOfTheWindow) {
+  enum Taker { kTarget, kWindow, kNobody };
+  struct Case {
+    int x, y;
+    Taker taker;
+  };
+  // On the screen the target covers 200 to 249 and its window 100 to 299, both ways.
+  const Case cases[] = {
+      {200, 200, kTarget}, {249, 200, kTarget}, {200, 249, kTarget}, {249, 249, kTarget},
+      {199, 200, kWindow}, {200, 199, kWindow}, {250, 249, kWindow}, {249, 250, kWindow},
+      {100, 299, kWindow}, {299, 100, kWindow}, {299, 299, kWindow}, {99, 299, kNobody},
+      {299, 99, kNobody},  {300, 299, kNobody}, {299, 300, kNobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    WinResetAll();
+    Window* w = WinNewWindow(100, 100, 200, 200, 215, 0, nullptr);
+    auto* source = new DragSource(w, 10, 10, 50, 20);
+    auto* target = new DropTarget(w, 100, 100, 50, 50);
+    UiDrag(120, 120, c.x, c.y);
+    EXPECT_EQ(target->drops.size(), c.taker == kTarget ? 1u : 0u);
+    for (Point p : target->points) {
+      EXPECT_EQ(p.x, c.x - 100);
+      EXPECT_EQ(p.y, c.y - 100);
+    }
+    EXPECT_EQ(source->outside.size(), c.taker == kNobody ? 1u : 0u);
+    for (Point p : source->outside) {
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+    }
+  }
 }
 
 TEST_F(WindowManager, DeletingTheDragSourceEndsTheDrag) {
@@ -250,6 +291,11 @@
       {-20, -5, 100, 50, {0, 0, 100, 50}},
       {100, 450, 100, 100, {100, 380, 200, 480}},
       {10, 10, 700, 50, {-60, 10, 640, 60}},
+      // An exact fit stays where it is, and one pixel too far is moved by one pixel.
+      {540, 430, 100, 50, {540, 430, 640, 480}},
+      {541, 431, 100, 50, {540, 430, 640, 480}},
+      {-1, -1, 100, 50, {0, 0, 100, 50}},
+      {0, 0, 640, 480, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     Window* w = WinNewWindow(c.x, c.y, c.w, c.h, 215, 0, nullptr);
@@ -267,12 +313,17 @@
 }
 
 TEST_F(WindowManager, AWindowWithinTheTopEighteenRowsGetsNoKeys) {
-  for (int height : {18, 19}) {
+  struct Case {
+    int y, height, taken;
+  };
+  // The bottom edge decides, not the height.
+  const Case cases[] = {{0, 18, 0}, {0, 19, 1}, {8, 10, 0}, {8, 11, 1}, {100, 18, 1}};
+  for (const Case& c : cases) {
     WinResetAll();
-    Window* w = WinNewWindow(0, 0, 300, height, 215, 0, nullptr);
+    Window* w = WinNewWindow(0, c.y, 300, c.height, 215, 0, nullptr);
     WinAddEditField(w, "", 0, 239, 10, 5, 2, 100, nullptr, 0);
     WinAddEditField(w, "", 0, 239, 10, 150, 2, 100, nullptr, 0);
-    EXPECT_EQ(UiKey('a'), height > 18 ? 1 : 0) << height;
+    EXPECT_EQ(UiKey('a'), c.taken) << c.y << "," << c.height;
   }
 }
 
@@ -334,6 +385,32 @@
   EXPECT_EQ(UiMove(600, 400), 0);
   EXPECT_STREQ(LastMapTip(), "");
   EXPECT_EQ(WinStatusObject(), nullptr);
+}
+
+// The window lies under the pointer from its first pixel to its last; one pixel further the
+// line is empty and the event is left to the screen.
+TEST_F(WindowManager, TheStatusLineKnowsAWindowFromItsFirstPixelToItsLast) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The window covers columns 20 to 319 and rows 20 to 219.
+  const Case cases[] = {
+      {20, 20, true},  {319, 20, true},  {20, 219, true},   {319, 219, true},
+      {19, 20, false}, {20, 19, false}, {320, 219, false}, {319, 220, false},
+  };
+  WinNewWindow(20, 20, 300, 200, 215, 0, nullptr);
+  DrawWindows();
+  const char* background = GetString(MakeStringId("Wn02"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    UiMove(200, 150);
+    EXPECT_STREQ(LastMapTip(), background);
+    UiMove(c.x, c.y);  // the window's in any case: it lay under the previous point
+    EXPECT_EQ(UiMove(c.x, c.y), c.inside ? 1 : 0);
+    EXPECT_EQ(WinStatusObject() != nullptr, c.inside);
+    EXPECT_STREQ(LastMapTip(), c.inside ? background : "");
+  }
 }
 
 // The line never keeps the text of a control or a state that is gone: it follows a text the
@@ -370,6 +447,32 @@
   UiPress(50, 50);
   EXPECT_EQ(WinFirstWindow(), back);
   UiRelease(50, 50);
+}
+
+// A press belongs to the front-most window that covers its pixel, and to none past the edges.
+TEST_F(WindowManager, APressRaisesTheBackWindowOnlyFromThePixelsThatShowIt) {
+  enum Owner { kBack, kFront, kNeither };
+  struct Case {
+    int x, y;
+    Owner owner;
+  };
+  // The back window covers 20 to 219 both ways, the front one 150 to 349 over its corner.
+  const Case cases[] = {
+      {20, 20, kBack},     {219, 149, kBack},    {149, 219, kBack},    {149, 150, kBack},
+      {150, 149, kBack},   {150, 150, kFront},   {219, 219, kFront},   {349, 349, kFront},
+      {19, 20, kNeither},  {20, 19, kNeither},   {220, 149, kNeither}, {149, 220, kNeither},
+      {350, 349, kNeither},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    WinResetAll();
+    Window* back = WinNewWindow(20, 20, 200, 200, 215, 0, nullptr);
+    Window* front = WinNewWindow(150, 150, 200, 200, 215, 0, nullptr);
+    UiMove(c.x, c.y);
+    EXPECT_EQ(WinFirstWindow(), front);
+    EXPECT_EQ(UiClick(c.x, c.y), c.owner == kNeither ? 0 : 1);
+    EXPECT_EQ(WinFirstWindow(), c.owner == kBack ? back : front);
+  }
 }
 
 TEST_F(WindowManager, TheCloseBoxClosesTheWindowOnTheNextPassAndEscPressesIt) {
